The tests for local runs say little about a job slot while it is in use. They take a single slot and accept any failure of a second lock attempt as proof that it is held. Please cover a second taker of the same name, a slot handed from one owner to another, old and fresh slot files, and the slot as a running job sees it. Also pin how a job is started: which PATH entries count for the priority prefix, the prefixed command, and programs named by path. Existing checks should stay at least as strict.

The slot test takes one slot called r1, opens its file a second time and expects `flock` with `LOCK_NB` to return something other than 0. Then it checks that `count_busy_slots` gives 1. That covers one owner and one name. The situations a slot exists for are several processes, files left behind by dead ones, and a job that is still running, and this test reaches none of them.

The lock check itself is also loose. `flock` returns nonzero for a conflict, but it does so for other errors too, and the present expectation does not tell them apart. On a conflict `errno` is `EWOULDBLOCK`, so I want the check to ask for exactly that. Several new tests need the same question answered, so it moves into one helper, `held_by_another_open`. The explanation of why a second open conflicts inside one process moves there with it.

The old code used `ASSERT_GE` on the descriptor. A helper that returns `bool` cannot use an ASSERT macro, because that macro returns without a value. I use `EXPECT_GE` and return false when the open fails. A missing file then fails the test twice, once in the helper and once in the caller's `EXPECT_TRUE`, so nothing is loosened.

The most delicate promise of `take_job_slot` is what happens with a second taker. A slot that is dropped removes its file and then unlocks it. A waiter that opened the file earlier can therefore win a lock on a file that no longer has a name, and its declaration promises that the open and the lock are retried in that case. The test holds r1, starts a second take of r1 with `std::async`, sees that it has not finished after 100 milliseconds, and releases the first slot. The waiter must then own an r1.lock that exists under its name and is locked. Without the retry, the helper's open would fail.

That test must not become flaky or hang. If the thread is slow to start, `wait_for` still reports a timeout, so a loaded machine cannot turn the check red. If the check does fail, it is an EXPECT, so the test goes on to `first.reset()` and the future can finish. An ASSERT between the start of the thread and the release would be a mistake, because the future's destructor would wait for a lock that the test itself still holds.

Moving a slot is the second gap. `JobSlot` declares its own move assignment, and an object that owns a file can go wrong there in two ways: it can leak the file it held before, or the object moved from can delete the file it gave away. The test assigns r2 over r1 in an inner block and lets the source go out of scope there. Afterwards r1.lock must be gone, and r2.lock must still be locked and be the one busy slot. Once the outer block ends, r2.lock must be gone too.

For stale files, `count_busy_slots` is declared to count a file whose lock is held or that was touched in the last five seconds, and to remove the others. I set up one of each: a held slot with its modification time set to second 1000, an unlocked file with the same old time, and a fresh unlocked file. The expected count is 2, the old unlocked file must be gone, and the held one must remain. With only a fresh held slot, as in the present test, a count that ignored locks and looked at times alone would also give 1.

In a whole run, the slot has to be seen from inside the job. Once the run is over the file is removed, and a count of zero then looks the same whether the slot was released or never taken. So the job lists the slot directory into one file and writes its own `YARVO_RUN_ID` followed by .lock into another, and the two texts must agree. For a run id 7-00000001-1 both would hold 7-00000001-1.lock and a line feed. I also require the listing to end in .lock, so that an empty listing cannot pass.

I considered having the job test the lock with the `flock` command. That would add a dependency on a tool the tests do not need so far, and the lock is already checked directly in the `JobSlot` tests, so listing the directory is enough. I do add a check that no slot file remains after a job died by SIGTERM, and another after the report could not be written, since those are the less ordinary ways out of a run.

The other half is how the job is started. The prefix depends on `on_path`, which is declared to accept a regular file of exactly the given name and to follow links. The new test puts a plain file, a link to it, a folder and a dangling link into one directory. The file and the link count, while the folder, the dangling link and the shortened name `too` do not. Without PATH even the existing file gives false.

For `local_command`, the present test uses one word at normal priority, so the split into `program` and `args` is hardly exercised. With a PATH that holds only `nice`, the words make, all and -j2 at low priority must give the program `nice` and the arguments -n, 10, make, all, -j2. The same job carries the entries A=1, B= and A=2. They are set in order, so A must read 2, and B must read as an empty text and not as absent. I also pin that the three streams are inherited, which the declaration promises.

That test only looks at the prepared command, so one more goes through a real run. It places small scripts called `nice` and `ionice` first on PATH. Each appends its own name and its first two arguments to a file and then replaces itself with the remaining words. At low priority the file must read nice -n 10, ionice -c 3 and job on three lines, and the exit status 3 must come through both. A second run at normal priority may add only another job line. Scripts are better here than measuring real niceness, which depends on the level the test was started with.

For `missing_program`, the present cases cover a relative path that begins with ./ and bare names. I add sub/tool, where the slash is in the middle, and an absolute path checked from the root directory. The third case is a bare script.sh, which exists in the job's directory but not on PATH. It must give no_such_file_or_directory, because a bare name is looked up on PATH alone. That case matters to a user who forgets the ./ and should be told that the program is missing.

These are all new or stricter expectations, and the program itself does not change. The new standard headers cover the thread, the clock, `errno` and the owning pointer, and they also name `<filesystem>` and `<optional>`, which this code uses directly. The one timing assumption left is that the fresh file is counted within five seconds of being written, which I consider safe because nothing slow happens between the two steps.

@@ -6,7 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/local.hpp"
@@ -21,6 +28,20 @@
 using ::testing::StartsWith;
 using yarvo::testing::TempDir;
 using yarvo::testing::write_file;
+
+// Whether another open of `path` finds the lock taken. A flock belongs to the open file
+// description, so a second open conflicts with the first even inside one process. That is what lets
+// these tests see the lock without a child process.
+bool held_by_another_open(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  // LOCK_NB makes the attempt fail at once; without it the call would wait for a slot that this
+  // same thread holds. Only EWOULDBLOCK means that the lock is taken.
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // The expected words show how the prefix is built: `nice -n 10` and `ionice -c 3` are added
 // separately, each only if a file of that name lies in a PATH directory. With `ionice` missing,
@@ -58,6 +79,23 @@
   }
 }
 
+// The lookup behind the prefix wants a regular file of exactly the given name and follows links.
+TEST(OnPath, RegularFilesOnlyLinksFollowed) {
+  TempDir bin("yarvo-path");
+  write_file(bin.path() / "tool", "", false);
+  std::filesystem::create_directory(bin.path() / "folder");
+  std::filesystem::create_symlink(bin.path() / "tool", bin.path() / "linked");
+  std::filesystem::create_symlink(bin.path() / "gone", bin.path() / "dangling");
+  testing::ScopedEnv env({{"PATH", bin.path().string()}});
+  EXPECT_TRUE(on_path("tool"));
+  EXPECT_TRUE(on_path("linked"));
+  EXPECT_FALSE(on_path("folder"));
+  EXPECT_FALSE(on_path("dangling"));
+  EXPECT_FALSE(on_path("too"));
+  testing::ScopedEnv unset({{"PATH", std::nullopt}});
+  EXPECT_FALSE(on_path("tool"));
+}
+
 TEST(LocalCommand, EntriesThenToolVariablesLast) {
   // An entry is split at its first `=`, so `A=b=c` gives A the value `b=c`. An entry without `=`
   // is left out. The job's own `YARVO=0` and `YARVO_HOST=x` lose, because the tool's values are
@@ -74,6 +112,23 @@
   EXPECT_EQ(cmd.env_value("NOEQUALS"), std::nullopt);
 }
 
+TEST(LocalCommand, PrefixedWordsAndEntriesInOrder) {
+  TempDir bin("yarvo-path");
+  write_file(bin.path() / "nice", "", false);
+  testing::ScopedEnv env({{"PATH", bin.path().string()}});
+  // The later of two entries for one name wins, and `B=` sets an empty value.
+  const LocalJob job{{"make", "all", "-j2"}, {"A=1", "B=", "A=2"}, "/tmp", "7-00000001-2", "box",
+                     config::Priority::Low};
+  const auto cmd = local_command(job);
+  EXPECT_EQ(cmd.program, "nice");
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"-n", "10", "make", "all", "-j2"}));
+  EXPECT_TRUE(cmd.in == spawn::Stdio::Inherit);
+  EXPECT_TRUE(cmd.out == spawn::Stdio::Inherit);
+  EXPECT_TRUE(cmd.err == spawn::Stdio::Inherit);
+  EXPECT_EQ(cmd.env_value("A"), "2");
+  EXPECT_EQ(cmd.env_value("B"), "");
+}
+
 // The slot object owns both the lock and the file: they last as long as it does, and leaving the
 // inner block must remove the file.
 TEST(JobSlot, HeldLockedAndRemovedWhenDropped) {
@@ -85,14 +140,7 @@
     ASSERT_TRUE(slot) << slot.error().fmt_display();
     path = slot.value().path();
     EXPECT_EQ(path, slots / "r1.lock");
-    // A flock belongs to the open file description, so a second open conflicts with the first even
-    // inside one process. That is what lets this test see the lock without a child process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the attempt fail at once; without it the call would wait for a slot that this
-    // same thread holds.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // another open sees it held
-    ::close(fd);
+    EXPECT_TRUE(held_by_another_open(path));
     EXPECT_EQ(count_busy_slots(slots), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -103,6 +151,57 @@
   auto refused = take_job_slot(dir.path() / "file" / "sub", "r2");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().fmt_display(), StartsWith("cannot create"));
+}
+
+// The holder removes its file before unlocking it, so the lock a waiter gets may be on a file that
+// has no name any more. The waiter must end up with a locked file that is really there.
+TEST(JobSlot, SecondTakerWaitsAndGetsAFileOfItsOwn) {
+  TempDir dir("yarvo-slots");
+  auto first = std::make_unique<Result<JobSlot>>(take_job_slot(dir.path(), "r1"));
+  ASSERT_TRUE(*first) << first->error().fmt_display();
+  auto waiting = std::async(std::launch::async, [&] { return take_job_slot(dir.path(), "r1"); });
+  // No ASSERT until the first slot is dropped: leaving early would wait for the thread forever.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  first.reset();
+  auto second = waiting.get();
+  ASSERT_TRUE(second) << second.error().fmt_display();
+  EXPECT_EQ(second.value().path(), dir.path() / "r1.lock");
+  EXPECT_TRUE(held_by_another_open(dir.path() / "r1.lock"));
+}
+
+// Assigning over a slot gives up the file it held, and the slot moved from removes nothing.
+TEST(JobSlot, MoveAssignmentDropsTheOldSlotAndKeepsTheNew) {
+  TempDir dir("yarvo-slots");
+  {
+    auto kept = take_job_slot(dir.path(), "r1");
+    ASSERT_TRUE(kept) << kept.error().fmt_display();
+    {
+      auto given = take_job_slot(dir.path(), "r2");
+      ASSERT_TRUE(given) << given.error().fmt_display();
+      EXPECT_EQ(count_busy_slots(dir.path()), 2u);
+      kept.value() = std::move(given.value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "r1.lock"));
+    EXPECT_EQ(kept.value().path(), dir.path() / "r2.lock");
+    EXPECT_TRUE(held_by_another_open(dir.path() / "r2.lock"));
+    EXPECT_EQ(count_busy_slots(dir.path()), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r2.lock"));
+}
+
+// A held slot counts however old its file is. Without a holder a file counts only while it is
+// fresh, and an old one is removed.
+TEST(JobSlot, OldFilesCountOnlyWhileHeld) {
+  TempDir dir("yarvo-slots");
+  auto slot = take_job_slot(dir.path(), "held");
+  ASSERT_TRUE(slot) << slot.error().fmt_display();
+  testing::set_mtime(dir.path() / "held.lock", 1000);
+  write_file(dir.path() / "stale.lock", "");
+  testing::set_mtime(dir.path() / "stale.lock", 1000);
+  write_file(dir.path() / "fresh.lock", "");
+  EXPECT_EQ(count_busy_slots(dir.path()), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stale.lock"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "held.lock"));
 }
 
 // A bare name is looked up on PATH, while a name with a slash is resolved against the directory
@@ -115,6 +214,11 @@
   testing::ScopedEnv env({{"PATH", std::string("/usr/bin:/bin")}});
   EXPECT_EQ(missing_program("sh", dir.path()), std::nullopt);
   EXPECT_EQ(missing_program("./script.sh", dir.path()), std::nullopt);
+  // A slash anywhere makes the word a path. A bare name is not looked for in the directory.
+  write_file(dir.path() / "sub" / "tool", "#!/bin/sh\nexit 0\n", true);
+  EXPECT_EQ(missing_program("sub/tool", dir.path()), std::nullopt);
+  EXPECT_EQ(missing_program((dir.path() / "script.sh").string(), "/"), std::nullopt);
+  EXPECT_EQ(missing_program("script.sh", dir.path()), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(missing_program("no-such-program-yarvo", dir.path()),
             std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(missing_program("./nothing", dir.path()), std::make_error_code(std::errc::no_such_file_or_directory));
@@ -201,8 +305,39 @@
   // = 143. The `nice` and `ionice` prefix replaces itself with the command, so it does not hide
   // the signal.
   EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), 143);
+  EXPECT_EQ(slot_files(), 0u);
   EXPECT_EQ(run({"true"}), 0);
   EXPECT_THAT(console_.err.contents(), HasSubstr("yarvo: done: exit 0 on local in "));
+}
+
+TEST_F(LocalRun, SlotNamedAfterTheRunIsThereWhileTheJobRuns) {
+  // The job lists the slot directory itself: a count taken after the run cannot tell a slot that
+  // was removed from one that was never taken.
+  EXPECT_EQ(run({"sh", "-c", "ls \"$1\" > held; printf '%s.lock\\n' \"$YARVO_RUN_ID\" > wanted", "sh",
+                 (paths_.state / "local-jobs").string()}),
+            0);
+  const std::string held = testing::read_file(dir_.path() / "held");
+  EXPECT_THAT(held, ::testing::EndsWith(".lock\n"));
+  EXPECT_EQ(held, testing::read_file(dir_.path() / "wanted"));
+  EXPECT_EQ(slot_files(), 0u);
+}
+
+TEST_F(LocalRun, LowPriorityStartsTheJobThroughBothTools) {
+  // Each script notes its name and its own two words, then replaces itself with the rest.
+  const std::string script =
+      "#!/bin/sh\nprintf '%s %s %s\\n' \"${0##*/}\" \"$1\" \"$2\" >> order\nshift 2\nexec \"$@\"\n";
+  TempDir bin("yarvo-path");
+  write_file(bin.path() / "nice", script, true);
+  write_file(bin.path() / "ionice", script, true);
+  testing::ScopedEnv env({{"PATH", bin.path().string() + ":/usr/bin:/bin"}});
+  const std::vector<std::string> command = {"sh", "-c", "echo job >> order; exit 3"};
+  picked_.host.priority = config::Priority::Low;
+  EXPECT_EQ(run(command), 3);
+  EXPECT_EQ(testing::read_file(dir_.path() / "order"), "nice -n 10\nionice -c 3\njob\n");
+  // At normal priority the job starts directly, so only its own line is new.
+  picked_.host.priority = config::Priority::Normal;
+  EXPECT_EQ(run(command), 3);
+  EXPECT_EQ(testing::read_file(dir_.path() / "order"), "nice -n 10\nionice -c 3\njob\njob\n");
 }
 
 TEST_F(LocalRun, ProgramThatCannotRun) {
@@ -246,6 +381,8 @@
   auto result = run_local(in);
   ASSERT_FALSE(result);
   EXPECT_THAT(console_.err.contents(), HasSubstr("yarvo: done: exit 0 on local"));
+  // The slot is given up on this way out as well.
+  EXPECT_EQ(slot_files(), 0u);
 }
 
 }  // namespace
